Starting a portal passage is hard to follow. checkTransmitDrop mixes the board update, the construction of the departing copy and two nearly identical branches for an attached fly or ice box. The step that puts a piece into another cell is also written out separately for straight falls, slides and portals, and the end of a passage repeats the same clearing for both portal ends. Please restructure this so that each of these steps exists once and can be read on its own. Falls, slides, portal passages, messages and the public interface must behave exactly as today.

The board has one invariant that this code must keep whenever a piece changes its cell. The old slot is emptied, the new slot holds the piece, and the piece's own Column and Row name the new slot. Three places write that by hand today: movePiecesDownOneRow, the slide in checkSlantDrop and the portal start in checkTransmitDrop. They agree in effect, but each has its own wording, and movePiecesDownOneRow even has its own order, because it changes Row between the two slot writes.

The second problem is the portal start itself. After the board update, checkTransmitDrop builds a Pieces object field by field and then decides whether an item riding on the piece needs a copy too. A reader who wants to know what a passage consists of has to separate the sequence of events from the details of constructing two kinds of object. The sequence is the part that carries the rules, so it should be what stands out.

Within that, the fly and the ice box branches do the same thing with a different type. Each casts the top item, checks that AttachPieces is the travelling piece, constructs a new item from ItemLevel() and attaches it to the copy. Whoever changes one branch has to remember the other. The statements that give the item copy its Column, Row and CurrentPos stand further down, so even the construction of one item is split into two parts.

At the other end, checkTransmitEnd resets TransmitingPieces, clears the travelling items and sets IsTransmiting to false, first for the entrance and then again for the exit. These three steps together are what frees a portal end. If a fourth field ever joins them, it has to be added twice, and forgetting one would leave the two ends of a pair in different states.

I want four small helpers in the anonymous namespace: one that moves a piece between cells, one that makes the departing copy, one that copies an attached item, and one that ends a passage at one portal end. Private member functions would be the obvious alternative, but they would need declarations in the class header. None of these helpers needs access to private members, so file-local functions are enough and the class interface stays as it is.

The move helper takes the source cell explicitly and does not read it from the piece. Deriving it from Column and Row would shorten the calls, but the slide and the portal start empty the slot of the cell they looked the piece up in, not the slot the piece claims to be in. The two should be equal, yet I prefer not to make the refactoring depend on that. Only the step down by one row uses the piece's own coordinates today, so its call passes exactly those.

One aliasing hazard has to stay documented. The helper receives the shared pointer by const reference and resets the source slot first. If a caller passed a reference to that very slot, the reset would empty the argument as well. The comment in movePiecesDownOneRow warns about this now. The slide and the portal start both hold the result in a local pieces variable, so they are safe. I move the warning to the helper, where it applies to every caller.

CurrentPos deliberately stays out of the move. A slide starts from the old cell's position, while a portal piece gets a new position above the exit's centre directly after the move. A helper that also set the position would need a mode for each kind of fall, and that would bring back the mixture I want to remove. So the helper changes board membership only, and each caller remains responsible for where its fall becomes visible.

The departing copy depends on order. It takes over DropState, DropType and SpeedY from the piece, so it must be made after piecesIntoDropping has set them. The present code says so next to the three assignments. Once the construction is a single call, that dependency would be easy to miss at the call site, so I repeat it there. The call stays behind piecesIntoDropping, and the copy is still put on the entrance, on newCreateNeedDropList and on transmitCopyList in the same order.

For the attached item a function template over the item type fits, since only the type differs between the branches. It returns null when the cast fails or when the item is attached to another piece. The caller tries ItemFly first and ItemIceBox second, as now. I considered a virtual clone on the items, but that would reach into other files for a need that exists only here. The outer test for isAttachPieces and the match state stays in the caller, because it decides whether any copying is wanted at all.

Take a portal with its entrance at (2,0) and its exit at (5,6). Today the code empties slot (2,0), stores the piece in slot (5,6) and sets Column to 5 and Row to 6. With the helper, from is (2,0) and to is (5,6), and the same four writes happen in the same order. If a level 2 ice box is attached to that piece, both versions create a new level 2 ice box whose AttachPieces is the copy and whose Column and Row are -1, like the copy's own.

The step down by one row is the only place where the order of the writes changes. For a piece at (3,5), the code now empties slot (3,5), lowers Row to 4 and then stores the piece in slot (3,4). Afterwards the slot is written first and Row follows, and Column is assigned the 3 it already has. Nothing runs between these statements that could observe the intermediate state, so the result is the same.

Ending a passage keeps its order where it matters. The travelling items are announced before the lists are cleared, because their ids would be out of reach afterwards, and the entrance helper call comes after that loop. When no entrance is found, the exit must still be freed, so its call stays outside the entrance condition. The piece itself remains available through the falling pointer, which the last statement needs to hand a still dropping piece to normalDropList.

The tests already drive checkPiecesDrop, and that is the right level for this work. Useful checks are that after a portal start the entrance slot is empty, the exit slot holds the piece and the piece's coordinates match. The copy should sit at the entrance's centre with the piece's speed. An attached fly and an attached ice box should each give one item copy, while an item attached to a different piece should give none. After the passage, both ends should have no piece, no items and IsTransmiting false. All of these hold today and must keep holding.

@@ -33,6 +33,59 @@
 bool inMatchState(const BlockBase& block) { return block.MatchState != MatchState_None; }
 
 bool isDropping(const BlockBase& block) { return block.DropState == DropState_Dropping; }
+
+// Puts a piece into another cell: both board slots and the piece's own coordinates change
+// together. The cell at to must be empty, or its occupant would be lost from the board. Callers
+// pass a pointer of their own: a reference to the slot at from would be emptied by the reset.
+// CurrentPos is not touched, since each kind of fall begins at a different position.
+void moveToCell(MatchDataPool& level, const std::shared_ptr<Pieces>& pieces, const CoordinateInt& from, const CoordinateInt& to) {
+    level._chessBoard(from.column, from.row).reset();
+    level._chessBoard(to.column, to.row) = pieces;
+    pieces->Column = to.column;
+    pieces->Row = to.row;
+}
+
+// Makes the stand-alone copy that plays a piece's departure at a portal entrance. Coordinates of
+// -1 tie it to no cell; it is never entered on the board and is reached only through the entrance
+// and transmitCopyList. Drop state and speed are taken over as well, so the piece must already
+// have been started.
+std::shared_ptr<Pieces> makeDepartingCopy(const std::shared_ptr<Pieces>& pieces, const MatchVec2& entranceCentre) {
+    auto copy = std::make_shared<Pieces>();
+    copy->Column = -1;
+    copy->Row = -1;
+    copy->CurrentPos = entranceCentre;
+    copy->PiecesType = pieces->PiecesType;
+    copy->changePiecesEffect(pieces->getEffectType());
+    copy->changePiecesLevel(pieces->ItemLevel());
+    copy->DropState = pieces->DropState;
+    copy->DropType = pieces->DropType;
+    copy->SpeedY = pieces->SpeedY;
+    return copy;
+}
+
+// Copies an item of the given kind that rides on the piece and attaches the new item to the
+// piece's copy, at the same place. Gives null when the item is of another kind or is attached to
+// a different piece.
+template <typename Item>
+std::shared_ptr<ItemBase> copyIfAttached(const std::shared_ptr<ItemBase>& item, const std::shared_ptr<Pieces>& pieces,
+                                         const std::shared_ptr<Pieces>& copy) {
+    const auto attached = std::dynamic_pointer_cast<Item>(item);
+    if (!attached || attached->AttachPieces != pieces) return nullptr;
+    auto itemCopy = std::make_shared<Item>(attached->ItemLevel());
+    itemCopy->AttachPieces = copy;
+    itemCopy->Column = copy->Column;
+    itemCopy->Row = copy->Row;
+    itemCopy->CurrentPos = copy->CurrentPos;
+    return itemCopy;
+}
+
+// Frees one end of a portal for the next piece. Whatever still has to be announced about the
+// travelling piece and items must be announced before this.
+void endPassage(ItemTransmit& end) {
+    end.TransmitingPieces.reset();
+    end.clearTransmitingItems();
+    end.IsTransmiting = false;
+}
 
 }  // namespace
 
@@ -277,12 +330,8 @@
 // ---------------------------------------------------------------- new falls, creation and slides
 
 void DropControl::movePiecesDownOneRow(const PiecesPtr& pieces) {
-    // The cell below must be empty, or its occupant would be lost from the board, so callers test
-    // isNeedFillColumnRow first. They also pass a pointer of their own: a reference to the board
-    // slot would be emptied by this reset. CurrentPos is not touched.
-    _level->_chessBoard(pieces->Column, pieces->Row).reset();
-    pieces->Row -= 1;
-    _level->_chessBoard(pieces->Column, pieces->Row) = pieces;
+    // moveToCell needs the cell below to be empty, so callers test isNeedFillColumnRow first.
+    moveToCell(*_level, pieces, CoordinateInt(pieces->Column, pieces->Row), CoordinateInt(pieces->Column, pieces->Row - 1));
 }
 
 bool DropControl::fenceBelow(int32_t column, int32_t row) const {
@@ -399,12 +448,8 @@
             if (!_level->isValidColumnRow(from.column, from.row) || slantPathFenced(target, from)) continue;
             const auto pieces = _level->getPiecesWithPos(from.column, from.row);
             if (!piecesCouldDropDown(pieces)) continue;
-            // Board slots and the piece's own coordinates change together. CurrentPos stays at the
-            // old cell, which is where the slide begins.
-            _level->_chessBoard(from.column, from.row).reset();
-            _level->_chessBoard(column, row) = pieces;
-            pieces->Column = column;
-            pieces->Row = row;
+            // CurrentPos stays at the old cell, which is where the slide begins.
+            moveToCell(*_level, pieces, from, target);
             // The cell just left takes no slide during the rest of this search, so one pass cannot
             // keep refilling it from the side.
             _needSlantDrop[static_cast<std::size_t>(from.column)][static_cast<std::size_t>(from.row)] = false;
@@ -448,10 +493,7 @@
         if (!entrance || !isNeedFillColumnRow(exit->Column, exit->Row) || entrance->IsTransmiting) continue;
         const auto pieces = _level->getPiecesWithPos(entrance->Column, entrance->Row);
         if (!piecesCouldDropDown(pieces)) continue;
-        _level->_chessBoard(entrance->Column, entrance->Row).reset();
-        _level->_chessBoard(exit->Column, exit->Row) = pieces;
-        pieces->Column = exit->Column;
-        pieces->Row = exit->Row;
+        moveToCell(*_level, pieces, CoordinateInt(entrance->Column, entrance->Row), CoordinateInt(exit->Column, exit->Row));
         const MatchVec2 exitCentre = _level->pointForColumnRow(exit->Column, exit->Row);
         // Starting one tile above the exit's centre gives the piece exactly one tile to fall, the
         // distance updatePiecesDrop mirrors on the copy.
@@ -459,20 +501,9 @@
         piecesIntoDropping(pieces, DropType_Vertical, true, false);
         exit->TransmitingPieces = pieces;
 
-        auto copy = std::make_shared<Pieces>();
-        // Coordinates of -1 tie the copy to no cell; it is never entered on the board and is
-        // reached only through the entrance and transmitCopyList.
-        copy->Column = -1;
-        copy->Row = -1;
-        copy->CurrentPos = _level->pointForColumnRow(entrance->Column, entrance->Row);
-        copy->PiecesType = pieces->PiecesType;
-        copy->changePiecesEffect(pieces->getEffectType());
-        copy->changePiecesLevel(pieces->ItemLevel());
-        // Read after piecesIntoDropping has set them, so the copy starts with the same state and
-        // speed as the piece.
-        copy->DropState = pieces->DropState;
-        copy->DropType = pieces->DropType;
-        copy->SpeedY = pieces->SpeedY;
+        // Made after piecesIntoDropping has set the piece's drop state and speed, so the copy
+        // starts with the same ones.
+        const auto copy = makeDepartingCopy(pieces, _level->pointForColumnRow(entrance->Column, entrance->Row));
         entrance->TransmitingPieces = copy;
         newCreateNeedDropList.push_back(copy);
         _level->transmitCopyList.push_back(copy);
@@ -483,21 +514,10 @@
         // exit and a copy with the entrance. This covers a fly or an ice box attached to this very
         // piece; for other items no copy is made.
         if (top && top->isAttachPieces() && !inMatchState(*top)) {
-            std::shared_ptr<ItemBase> itemCopy;
-            if (const auto fly = std::dynamic_pointer_cast<ItemFly>(top); fly && fly->AttachPieces == pieces) {
-                auto flyCopy = std::make_shared<ItemFly>(fly->ItemLevel());
-                flyCopy->AttachPieces = copy;
-                itemCopy = flyCopy;
-            } else if (const auto iceBox = std::dynamic_pointer_cast<ItemIceBox>(top); iceBox && iceBox->AttachPieces == pieces) {
-                auto iceBoxCopy = std::make_shared<ItemIceBox>(iceBox->ItemLevel());
-                iceBoxCopy->AttachPieces = copy;
-                itemCopy = iceBoxCopy;
-            }
+            auto itemCopy = copyIfAttached<ItemFly>(top, pieces, copy);
+            if (!itemCopy) itemCopy = copyIfAttached<ItemIceBox>(top, pieces, copy);
             if (itemCopy) {
                 exit->addTransmitingItem(top);
-                itemCopy->Column = copy->Column;
-                itemCopy->Row = copy->Row;
-                itemCopy->CurrentPos = copy->CurrentPos;
                 entrance->addTransmitingItem(itemCopy);
                 _level->transmitCopyList.push_back(itemCopy);
             }
@@ -529,13 +549,9 @@
             // The items must be announced before the lists are cleared, since afterwards their ids
             // could not be reached.
             for (const auto& item : entrance->getAllTransmitingItem()) forget(item);
-            entrance->TransmitingPieces.reset();
-            entrance->clearTransmitingItems();
-            entrance->IsTransmiting = false;
-        }
-        exit->TransmitingPieces.reset();
-        exit->clearTransmitingItems();
-        exit->IsTransmiting = false;
+            endPassage(*entrance);
+        }
+        endPassage(*exit);
         // From here it falls as an ordinary piece.
         if (falling && isDropping(*falling)) normalDropList.push_back(falling);
     }
